The settings backup tests only ever confirm the file dialogs. Cover a user who backs out of the backup dialog or the restore dialog with a file already chosen in it. No message box should appear, no file should be written and no command should reach the wheel, and the bite point should keep its value. A cancelled restore that still wrote to the wheel would silently overwrite a user's setup.

`pick` builds the answer to a file dialog. It keeps the first offered file if the caller asks for it, selects `path`, and then always invokes `"accept"` on the dialog. A test that uses it can therefore only play a user who goes through with the choice. The restore test ends by checking that the bite point is back at 5000 and the encoder pulse at 100, which describes a confirmed restore. Backing out of a file dialog cannot be expressed with `pick` at all.

I give `pick` a third parameter, `accept`, which defaults to true. With the default it invokes `"accept"` exactly as today, so existing calls keep their meaning. With false it invokes `"reject"`, which is a public slot of `QDialog` and so works on a `QFileDialog` too. A separate helper would repeat the cast, the `offered` handling and the selection for the sake of one different word. Pressing Escape is another option, but the key could go to a completer popup of the dialog instead of the dialog itself. The path is still selected before the rejection, because that is the harder case: a program that reads the selection without looking at the dialog's result would act on it.

The new test runs both buttons through one lambda, `backsOut`. The main danger is a check that passes because no dialog ever opened. `offered` therefore starts as the text "no dialog", and `pick` overwrites it as soon as it answers a dialog, even if the dialog offers nothing and the value becomes empty. After the click the lambda waits 50 ms, so that a box shown late is still recorded, and then requires an empty `said` and an empty `tu::commands()`. That helper leaves out Read record requests, so a status poll in between does no harm.

The restore half needs a file that would really change something. After the cancelled backup has left no file at `path`, the test makes a confirmed backup there while the wheel holds its factory bite point of 5000. It then sets the flash to 1234 and reads the paddle record again, so the page shows 1234. If the cancelled restore were carried out anyway, its question would appear in `said`, and the wheel could return to 5000. With a proper cancellation both the flash and `hsBite` stay at 1234. An invalid file would be weaker here, because the program would probably refuse it whatever the dialog returned.

For a concrete comparison, `pick(path)` invokes `"accept"` both now and afterwards, while `pick(path, &offered, false)` has no counterpart today and will invoke `"reject"`. I expect the program to return quietly when a dialog is rejected, since that is the usual handling of an empty choice, but this still has to be checked by running the test. No other helper has to change.

@@ -33,13 +33,14 @@
     return int(std::count_if(reads.begin(), reads.end(), [](auto r) { return r.first == 0x0F; }));
 }
 
-// A file dialog's answer: `path`, after keeping the file it offered.
-tu::ModalAnswerer::Answer pick(const QString &path, QString *offered = nullptr) {
+// A file dialog's answer: `path`, after keeping the file it offered. Without
+// `accept` the user backs out, with `path` already chosen.
+tu::ModalAnswerer::Answer pick(const QString &path, QString *offered = nullptr, bool accept = true) {
     return [=](QWidget *modal) {
         auto *files = qobject_cast<QFileDialog *>(modal);
         if (offered) *offered = files->selectedFiles().value(0);
         files->selectFile(path);
-        QMetaObject::invokeMethod(files, "accept");
+        QMetaObject::invokeMethod(files, accept ? "accept" : "reject");
     };
 }
 
@@ -355,6 +356,38 @@
         QCOMPARE(w->ui->hsBite->value(), 5000);
         QCOMPARE(w->ui->hsTrigger->value(), 100);
     }
+
+    // Backing out of either file dialog with a file chosen: no box, no file
+    // written, nothing sent, and the bite point stays.
+    void cancelledFileDialogs() {
+        auto w = tu::connectedWindow("M-ZEN");
+        QVERIFY(w);
+        const QString path = dir.filePath(QStringLiteral("cancelled.json"));
+        const QString noDialog = QStringLiteral("no dialog");  // until pick() answers one
+        const auto backsOut = [&](const char *button) {
+            QString offered = noDialog;
+            sim::clearLog();
+            tu::BoxLog boxes({pick(path, &offered, false)});
+            w->button(button)->click();
+            QTest::qWait(50);  // time for a box to come
+            return offered != noDialog && boxes.said.isEmpty() && tu::commands().empty();
+        };
+        QVERIFY(backsOut("pbBackUp"));
+        QVERIFY(!QFile::exists(path));
+        {
+            tu::BoxLog backUp({pick(path)});
+            w->button("pbBackUp")->click();
+            QTRY_VERIFY(!backUp.said.isEmpty() && QFile::exists(path));
+        }
+        // The wheel now differs from the backup, so a restore would show.
+        sim::WheelState changed = sim::flash(kPid);
+        changed.paddleValue = 1234;
+        sim::setFlash(kPid, changed);
+        w->readPaddleRecord();
+        QVERIFY(backsOut("pbRestore"));
+        QCOMPARE(sim::flash(kPid).paddleValue, uint16_t(1234));
+        QCOMPARE(w->ui->hsBite->value(), 1234);
+    }
 };
 
 ORVANE_TEST_MAIN(SettingsTest)
